In the plane angle window, one keystroke spreads through nested field changes, governed by the busy flags and the last field entered. When a field ends up with an unexpected value, or stays unchanged, no record shows which fields changed, why a reading stopped, or which split fields were written without their handlers.

Please provide a diagnostic trace of an update under the Qt logging category `tolvex.angulo`. It should be off by default, so ordinary runs stay quiet. Pasted text that is refused must not appear in it, and the conversions and messages must stay as they are.

An update in this window is a chain of nested calls. `change()` clears the flags when `changeDepth_` is 0 and the field has the keyboard focus, and its comments say that a change above depth zero comes from a handler's own write and must leave the flags set. The outcome therefore depends on the depth, the focus, `ActiveEdit`, `RadiansBusy` and `DegreesBusy`, and none of this is recorded. Someone who sees a wrong number in a field can only step through the chain in a debugger, and a breakpoint may move the focus that the code is testing.

`GuardAndRead` is the second blind spot. It returns false for an empty text, for a trailing separator, for a lone "-" in field 1 and for a text that does not convert. It returns true without reading anything when the field lacks the focus. From outside, the first three stops look identical, and a value kept from earlier looks the same as one just read. `Edit2Change` also makes its own test for empty text and a trailing separator before it calls `GuardAndRead`, so tracing `GuardAndRead` alone would miss those stops in the degrees field.

The third is `WriteQuietly`. It blocks the field's signals, so `change()` never runs for that write. A trace placed only in `change()` would show a split field holding a new number with no sign of where it came from. This write needs its own trace line, with both the stored value and the text shown, because the display rule can make the two differ.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Debug messages are then off unless somebody enables `tolvex.angulo.debug`, for instance through `QT_LOGGING_RULES`. A plain `qDebug` would write on every keystroke for everyone, and a member switch would need a change to the class declaration. The category macro also skips evaluating its arguments while debug is off, so an ordinary run pays only for a check at each point.

In `change()` I trace after the possible `ClearFlags()` and before the depth counter goes up. The flags then appear as the handler finds them, and depth 0 means the outermost change, which matches the existing condition. I keep the result of that condition in a local so that the trace can say whether a new update began. The busy flags exist to stop a hub from running twice in one update, so their values on entry to a radians or degrees change are what a reader needs in order to understand a hub that does nothing.

For unfinished text I move the three tests into one helper that also reports the reason, and I call it from both `GuardAndRead` and `Edit2Change`. The alternative is to write a message beside each return, which repeats the conditions in two places and lets the wording drift. The lone minus test stays tied to field 1, so a "-" in the degrees field still passes the helper and goes on to conversion as before. When `Edit2Change` reaches `GuardAndRead` with a complete text, the second call finds nothing to report, so a stop is not traced twice.

Take "7." typed in field 3 with a point as the separator. Today `GuardAndRead` returns false and leaves no trace. With the new lines it still returns false, but the trace reads "Edit3 (minutes) stops: trailing separator". The change line before it gives the depth, the active field and both flags. Nothing is stored in either case.

Now take "1E400" pasted into field 5, which is beyond the double range. Today `ShowInvalidNumber` runs and the function returns false, and the conversion status is discarded. The new lines do the same and also trace "Edit5 (gon) refuses a text of 5 characters: out of range", whereas "abc" gives 3 characters and "not a number". I leave the text out on purpose, because the clipboard may have held something private. The trace comes before the message box, since the box is modal and would otherwise delay it.

Two details need care. `ActiveEdit` is null until a field has been entered, so the naming helper accepts a null pointer and returns "no field". Values are printed with 17 significant digits, enough to tell apart two doubles that a rounded display shows as equal. That matters here because the code deliberately keeps stored values instead of rereading rounded text.

A test can install a Qt message handler, enable the category and check the "7." and "1E400" cases, including that "1E400" itself does not appear in the trace. It should also check that a call such as `WriteQuietly(9, 15, Plain)`, probably reached through a minutes carry, reports 15 for field 9. With the category at its default, the same actions should produce no debug messages from it. Existing checks on values and message boxes should hold, because the order of stores and returns is the same.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +30,39 @@
 // whole degrees and minutes are written with Plain.
 constexpr Display D6 = Rounded(6);
 constexpr Display D5 = Rounded(5);
+
+// The trace of an update: the changes, what each field read or why it stopped, and the writes made
+// past the handlers. Off by default; QT_LOGGING_RULES="tolvex.angulo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAngulo, "tolvex.angulo", QtWarningMsg)
+
+// What the trace calls a field. ActiveEdit is null until a field has been entered.
+const char* FieldName(const NumericEdit* f)
+{
+    static const char* const names[] = {
+        "no field",       "Edit1 (radians)", "Edit2 (degrees)",      "Edit3 (minutes)",
+        "Edit4 (seconds)", "Edit5 (gon)",    "Edit6 (turns)",        "Edit7 (right angles)",
+        "Edit8 (split degrees)", "Edit9 (split minutes)", "Edit10 (split seconds)"};
+    const int number = f ? f->number() : 0;
+    return number >= 0 && number <= 10 ? names[number] : "unknown field";
+}
+
+// Text such as "12." on the way to "12.5" is taken as unfinished typing: the handler stops and the
+// stored value stays as it was. The reason goes to the trace.
+bool IsUnfinished(const NumericEdit* f)
+{
+    const QString text = f->text();
+    const char* reason = nullptr;
+    if (text.isEmpty()) {
+        reason = "empty text";
+    } else if (text.endsWith(QLatin1Char(DecimalSeparator()))) {
+        reason = "trailing separator";
+    } else if (f->number() == 1 && text == QLatin1String("-")) {
+        reason = "lone minus sign";
+    }
+    if (reason == nullptr) return false;
+    qCDebug(lcAngulo, "%s stops: %s", FieldName(f), reason);
+    return true;
+}
 
 }  // namespace
 
@@ -157,7 +191,11 @@
 {
     // The first handler of a change that the window did not write starts a new
     // update, however the text got there (typed, pasted from the context menu).
-    if (changeDepth_ == 0 && hasKeyboardFocus(f)) ClearFlags();
+    const bool startsUpdate = changeDepth_ == 0 && hasKeyboardFocus(f);
+    if (startsUpdate) ClearFlags();
+    // The flags are traced as the handler finds them; depth 0 is the outermost change.
+    qCDebug(lcAngulo, "%s changed at depth %d%s, ActiveEdit %s, RadiansBusy %d, DegreesBusy %d", FieldName(f),
+            changeDepth_, startsUpdate ? ", new update" : "", FieldName(ActiveEdit), RadiansBusy, DegreesBusy);
     // Counts nested calls and steps back on every way out. Above zero, a change comes from a
     // handler's own write and must leave the flags set, or the hubs would go on writing each
     // other.
@@ -184,21 +222,24 @@
 
 bool TFormAngulo::GuardAndRead(NumericEdit* f)
 {
-    const QString text = f->text();
-    // Text such as "12." on the way to "12.5" is taken as unfinished typing: the handler stops and
-    // the stored value stays as it was.
-    if (text.isEmpty() || text.endsWith(QLatin1Char(DecimalSeparator()))) return false;
-    if (f->number() == 1 && text == QLatin1String("-")) return false;
+    if (IsUnfinished(f)) return false;
     // A field without the focus was filled by another handler, so its stored value is kept;
     // rereading the text would bring in the rounding of the display.
-    if (!hasKeyboardFocus(f)) return true;
+    if (!hasKeyboardFocus(f)) {
+        qCDebug(lcAngulo, "%s keeps its stored value %.17g", FieldName(f), value(f));
+        return true;
+    }
     const ConvertResult r = ConvertText(f->numericText(), DecimalSeparator());
     if (!r.ok()) {
-        // Only a pasted text can get here; the other fields keep what they show.
+        // Only a pasted text can get here; the other fields keep what they show. The trace gives
+        // its length alone, since the clipboard may have held anything.
+        qCDebug(lcAngulo, "%s refuses a text of %d characters: %s", FieldName(f), static_cast<int>(f->text().size()),
+                r.status == ConvertStatus::OutOfRange ? "out of range" : "not a number");
         ShowInvalidNumber(f);
         return false;
     }
     setValue(f->number(), r.value);
+    qCDebug(lcAngulo, "%s reads %.17g", FieldName(f), r.value);
     return true;
 }
 
@@ -221,6 +262,9 @@
         f->setText(DisplayText(v, display));
     }
     f->setCursorPosition(0);
+    // change() never sees this write, so it is traced here.
+    qCDebug(lcAngulo, "%s set to %.17g without its handler, shown as %s", FieldName(f), v,
+            qUtf8Printable(f->text()));
     if (number == 10) ShowSecondsHint();
 }
 
@@ -254,7 +298,7 @@
     if (DegreesBusy) return;
     DegreesBusy = true;
     NumericEdit* e2 = field(2);
-    if (e2->text().isEmpty() || e2->text().endsWith(QLatin1Char(DecimalSeparator()))) return;
+    if (IsUnfinished(e2)) return;
     if (field(10)->text().isEmpty()) WriteQuietly(10, 0, D5);
     if (!GuardAndRead(e2)) return;
 
